The Free Rotate dialog tests repeat their setup and history checks. The test for rotating a selection in one step also goes on to cover a second OK, so a failure there appears under a misleading name. Give the second OK a test case of its own and state the shared setup and history expectation once, keeping every existing check, so that a failure points at the right behaviour.

The test that contains `EXPECT_EQ(rotated, 1)` covers two behaviours. Its first part types "45" and checks the angles, the single history step captioned "Free Rotate" and the report count. Its second part types "abc" and checks that the angle is replaced and that one Undo goes back to 45. The second part has nothing to do with several graphics or cloners, yet it depends on everything set up before it, and a failure there is reported under a test about the first behaviour. Two other tests open with the same pair of lines, `Picture(10, 10)` followed by `Select({a})`, and the pair of checks on `UndoCount()` and `GetUndoTip()` also appears twice.

I move the second OK into its own test, which selects one picture, types "45" and then types "abc". A single picture is enough, because the present checks after "abc" read only `a`. The new test needs the same opening as the two others, so that opening becomes a fixture method, `SelectPicture`, which returns the graphic. The empty-selection test ignores the result, since it only needs something selected for `OnLockAll`. The history pair becomes `ExpectOnlyStep`, which takes the expected caption.

Making the picture a fixture member would also remove the repetition, but it would put a graphic on the page before the test body says so, and the test with three pictures reads better when it creates all three together. I also keep the angle checks written out. A helper for them would save little and would hide which graphic failed. `ExpectOnlyStep` does have a cost: a failure is reported at the helper's line instead of the caller's. Each test that uses it calls it once, so the test name still identifies the caller.

The values stay the same. Under the present lines, "45" gives 45, "abc" then gives 0, and Undo gives 45. The separate test goes through the same sequence, and it checks the 45 before typing "abc", so a first OK that did nothing cannot be mistaken for a fault in the second. The input "abc" is still a good choice: because it reads as 0, adding the angle would leave 45, while setting it gives 0. If the second OK were folded into the first step, Undo would probably return to the angle before both, and the final check for 45 would catch that.

In the empty-selection test, typing "90" must still leave one step with the caption that was saved before the selection was cleared, so `ExpectOnlyStep(caption)` checks exactly the count and the text checked today. Passing the literal "Free Rotate" relies on the same implicit conversion to `QString` that `TypeAndOk("90")` already uses. The test without a current view keeps its `a`, because it reads the angle after the OK. The dialog itself does not change.

@@ -35,6 +35,19 @@
         // the checks can follow directly.
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDOK), WORD(BN_CLICKED)), 0);
     }
+    // A new picture on the page, which becomes the whole selection.
+    Graphic* SelectPicture()
+    {
+        Graphic* picture = Picture(10, 10);
+        Select({picture});
+        return picture;
+    }
+    // The history holds one step to undo, and it has this caption.
+    void ExpectOnlyStep(const QString& caption)
+    {
+        EXPECT_EQ(History().UndoCount(), 1u);
+        EXPECT_EQ(History().GetUndoTip(), caption);
+    }
 
     CRotateDialog dialog;
     int rotated = 0;
@@ -54,10 +67,16 @@
     EXPECT_FLOAT_EQ(a->graphicData.angle, 45);
     EXPECT_FLOAT_EQ(b->graphicData.angle, 45);
     EXPECT_FLOAT_EQ(cloner->graphicData.angle, 0);
-    EXPECT_EQ(History().UndoCount(), 1u);
-    EXPECT_EQ(History().GetUndoTip(), "Free Rotate");
+    ExpectOnlyStep("Free Rotate");
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_EQ(rotated, 1);
+}
+
+TEST_F(RotateDialogTest, ASecondOkSetsTheAngleInAStepOfItsOwn)
+{
+    Graphic* a = SelectPicture();
+    TypeAndOk("45");
+    EXPECT_FLOAT_EQ(a->graphicData.angle, 45);
 
     // "abc" reads as 0, and the angle is set, not added: 45 becomes 0. One Undo returns to 45, so
     // the second OK made a step of its own.
@@ -69,8 +88,7 @@
 
 TEST_F(RotateDialogTest, AnEmptySelectionLeavesTheLastStepsCaption)
 {
-    Graphic* a = Picture(10, 10);
-    Select({a});
+    SelectPicture();
     // Leaves one step in the history; its caption and the count of 1 must both survive the OK
     // below.
     view.OnLockAll();
@@ -78,14 +96,12 @@
     SelectedGraphics.clear();
 
     TypeAndOk("90");
-    EXPECT_EQ(History().UndoCount(), 1u);
-    EXPECT_EQ(History().GetUndoTip(), caption);
+    ExpectOnlyStep(caption);
 }
 
 TEST_F(RotateDialogTest, WithoutAMainFrameOkDoesNothing)
 {
-    Graphic* a = Picture(10, 10);
-    Select({a});
+    Graphic* a = SelectPicture();
     dialog.m_pfnCurrentView = nullptr;
     TypeAndOk("30");
     EXPECT_FLOAT_EQ(a->graphicData.angle, 0);
